The module tests for `cTriggerIO` cover one direction only: a record written by `cTriggerIO` is looked up by `cTriggerAndModule`. `cTriggerAndModule` can also change the command inside a module, and no check here says what that does to the stored record. Cover that case for commands 1 to 6 in each module geometry already used. After a type is set in the module, the 16 bytes should be what `cTriggerIO` writes for that command and the same UID, and both classes should read the new command. Otherwise the two classes could drift apart on the record layout unnoticed.

The opening comment of the test file says that `cTriggerAndModule` finds a record that `cTriggerIO` has written into a module. The loop behind that claim fills a module with 0x11, writes a record after the transport header with UID 42, and then compares a type. The data therefore flows one way, from `cTriggerIO` to the module class.

The module class also writes. Its header says that `set_TriggerType` rewrites the command byte, zeroes the byte after the trigger and recomputes the checksum at the end of the first packet. Two classes thus modify the same 16 bytes, and they have to agree on where the command sits and on what surrounds it. If `set_TriggerType` wrote to the wrong offset or damaged a UID byte, the existing loop would not show it, because that loop only writes through `cTriggerIO`.

The strongest simple check is to let `cTriggerIO` define the expected result. I write a reference record with the new command into an exact 16-byte array. Then I write the old command into a module, set the new type there, and compare the first 16 payload bytes with the reference. This covers the marker, the length byte, the command, both UID words and the four zeros at once. Checking only the command byte would be shorter, but it would miss damage elsewhere in the record.

The UID needs more thought than the 42 used in the existing loop. With 42 the high UID word is zero, so a fault that cleared that word would leave the same bytes behind. I use 0x01020304 as the high word and 42 as the low word. The record then holds 04 03 02 01 followed by 2A 00 00 00, and clearing either word changes the comparison. The production id stays easy to state, because it is the low word, 42.

Take a 376-byte module with 188-byte packets and a 4-byte header. The record occupies offsets 4 to 19, and the command sits at offset 7. The present loop writes, for example, command 3 there, and nothing in it replaces that value afterwards. In the new test the same byte starts as 3, `set_TriggerType` is called with 6, and offset 7 must then hold 6 while the other 15 record bytes keep their values. `readTrigger` must report command 6 and production id 42.

The smallest module is the tightest case: 33 bytes with a 5-byte header, so a 28-byte payload. The record ends at offset 20, and the byte that `set_TriggerType` zeroes is at offset 21, just outside the record. The checksum belongs at the end of the packet, which is probably a few bytes at most and so well clear of the record too. I compare the 16 record bytes and leave the zeroed byte and the checksum unasserted. Those two are the business of `cTriggerAndModule`, whereas this file is about the record.

I keep the commands to members 1 to 6, both as the starting value and as the value being set. The comment in the existing loop says that NONE and PRODUCTION_AVAILABLE read back as TICK, so they would need a separate expectation that says nothing more about the record. Running all pairs gives 36 combinations per geometry, including those where the command stays the same. That is cheap, and it rules out a result that depends on the starting command. A trace message naming both values identifies the pair when a check fails.

Stale state could make a read look right when it is not. The `cTriggerIO` object that wrote the old command keeps that command as its property, so I first confirm that it still reports the old value after the module has changed. Only then do I call `readTrigger` on the same object, and the new value can come only from the borrowed bytes. For the module side I build a fresh `cTriggerAndModule` before asking for the type. It has to find the marker and the command in the bytes, not in anything the first object may have remembered.

Both tests need the span that starts after the header, and the present loop builds it inline with a cast and a comment explaining the position. Repeating that expression would invite the two tests to diverge, so I move it into the fixture together with its explanation. The existing loop then writes at the same offset with the same UID, and its expectations are unaffected. Since the fixture names `std::span` in a signature, I include `<span>` directly and do not rely on the project headers for it.

The opening comment should also state the second half of the contract: within the record, the module class changes nothing but the command. The wording has to stay limited to the record, because `set_TriggerType` does touch other bytes of the module. No production code has to change, because the new expectations follow from the behaviour that `cTriggerAndModule` already documents.

@@ -1,14 +1,16 @@
 /*
  * Checks how cTriggerIO writes and reads a trigger record at the start of an array, and that
- * cTriggerAndModule finds such a record inside a module. The 16 bytes hold the marker A7 B4, 0x10,
- * the command, the high and then the low UID word, each least significant byte first, and four
- * zeros. Writing needs all 16 bytes, reading only the first 12. The two properties follow the last
- * call: a write sets them even if it is then refused, while a refused read leaves them alone.
+ * cTriggerAndModule finds such a record inside a module and changes nothing in it but the command.
+ * The 16 bytes hold the marker A7 B4, 0x10, the command, the high and then the low UID word, each
+ * least significant byte first, and four zeros. Writing needs all 16 bytes, reading only the first
+ * 12. The two properties follow the last call: a write sets them even if it is then refused, while
+ * a refused read leaves them alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "Streamer/platform/debugAssert.h"
@@ -209,7 +211,14 @@
   int32_t nHeaderSize;
 };
 
-class cTriggerIOInModuleTest : public testing::TestWithParam<tGeometry> {};
+class cTriggerIOInModuleTest : public testing::TestWithParam<tGeometry> {
+protected:
+  // The bytes of aModule after the header. A record written there starts at the first payload byte,
+  // the earliest place where the search accepts a marker.
+  static std::span<uint8_t> afterHeader(tBytes& aModule) {
+    return std::span<uint8_t>(aModule).subspan(static_cast<size_t>(GetParam().nHeaderSize));
+  }
+};
 
 TEST_P(cTriggerIOInModuleTest, RecordInPayloadReadsAsItsTypeForMembers1To6) {
   const tGeometry& g = GetParam();
@@ -219,10 +228,7 @@
   for (int32_t nType = eTriggerType_NONE; nType <= eTriggerType_PRODUCTION_AVAILABLE; ++nType) {
     SCOPED_TRACE(nType);
     tBytes aModule(g.nModuleSize, 0x11);
-    // The span begins after the header, which puts the record at the first payload byte, the
-    // earliest place where the search accepts a marker.
-    cTriggerIO(std::span<uint8_t>(aModule).subspan(static_cast<size_t>(g.nHeaderSize)))
-        .writeTrigger(static_cast<eTriggerType>(nType), 42);
+    cTriggerIO(afterHeader(aModule)).writeTrigger(static_cast<eTriggerType>(nType), 42);
     // NONE and PRODUCTION_AVAILABLE are written as they are but read back as TICK. The empty
     // assertion list at the end shows that the trigger itself was found in those rounds too.
     const bool bMember = nType >= eTriggerType_START_PRODUCTION && nType <= eTriggerType_TICK;
@@ -231,6 +237,38 @@
   }
   setDebugAssertHandler(std::move(previous));
   EXPECT_TRUE(asAsserts.empty());
+}
+
+// Whichever of the members 1 to 6 the record holds, setting any of them in the module must leave
+// the 16 bytes that cTriggerIO itself writes for the new command. Neither UID word is zero, so
+// clearing one of them would show.
+TEST_P(cTriggerIOInModuleTest, CommandSetInModuleKeepsTheRestOfTheRecord) {
+  const tGeometry& g = GetParam();
+  const int64_t nUid = (int64_t{0x01020304} << 32) + 42;
+  for (int32_t nOld = eTriggerType_START_PRODUCTION; nOld <= eTriggerType_TICK; ++nOld) {
+    for (int32_t nNew = eTriggerType_START_PRODUCTION; nNew <= eTriggerType_TICK; ++nNew) {
+      SCOPED_TRACE(testing::Message() << "from " << nOld << " to " << nNew);
+      tBytes aExpected(16);
+      cTriggerIO(aExpected).writeTrigger(static_cast<eTriggerType>(nNew), nUid);
+
+      tBytes aModule(g.nModuleSize, 0x11);
+      const std::span<uint8_t> aPayload = afterHeader(aModule);
+      cTriggerIO trigger(aPayload);
+      trigger.writeTrigger(static_cast<eTriggerType>(nOld), nUid);
+      cTriggerAndModule(aModule, g.nPacketSize, g.nHeaderSize)
+          .set_TriggerType(static_cast<eTriggerType>(nNew));
+      EXPECT_EQ(tBytes(aPayload.begin(), aPayload.begin() + 16), aExpected);
+
+      // The object keeps the command of its own write until it reads the module's bytes again.
+      EXPECT_EQ(trigger.get_TriggerCmd(), nOld);
+      trigger.readTrigger();
+      EXPECT_EQ(trigger.get_TriggerCmd(), nNew);
+      EXPECT_EQ(trigger.get_ProductionId(), 42);
+      // A new view has only the bytes to go by.
+      EXPECT_EQ(cTriggerAndModule(aModule, g.nPacketSize, g.nHeaderSize).get_TriggerType(),
+                static_cast<eTriggerType>(nNew));
+    }
+  }
 }
 
 // The smallest payload is that of Vbi, 33 - 5 = 28 bytes, which still holds the whole 16-byte
